The DNS message builder for tests splits a name at every dot and copies all other characters unchanged. A test therefore cannot ask for a label that contains a dot, and an arbitrary octet has to be placed raw in the string. Names should accept the usual DNS text escapes: `\.` for a dot inside a label, `\\` for a backslash, and `\DDD` for the octet with that decimal value, up to 255. This should work in `Build`, `Query`, `GoodReply` and `NegativeReply`. Names without a backslash must give the same bytes as today, and a backslash that starts none of these escapes stays an ordinary character.

The question loop in `Build` takes `message.name` as text, finds the next `.` with `name.find('.')`, and writes whatever stands before it as one label. The dot is thus always a separator, and nothing in the text can say otherwise. On the wire there is no such limit, because a label is a length octet followed by arbitrary octets, and a dot is one of the values those octets can have.

This gap matters for a relay and its codec, because code that turns a wire name into text is easy to get wrong exactly when a label contains a dot, a backslash or an unprintable octet. Today a test that needs a label with a dot in it has to assemble the question by hand, which is the work that this builder exists to save. An unprintable octet can be put raw into the C++ string, but it is awkward to read there, and a hexadecimal escape can swallow the characters that follow it.

DNS already has a text notation for this, the one used in zone files: a backslash before a dot or before another backslash makes that character ordinary, and a backslash with three decimal digits names an octet by value. I want the builder to read that notation instead of one of its own. Somebody who writes DNS tests probably knows it already, and the name stays a single string.

The other way that the code suggests is to give `DnsMessage` a list of labels next to `name`. That would change a struct that many tests fill in, and it would leave `Query`, `GoodReply` and `NegativeReply` behind, since they take only a `std::string_view` for the name. Reading escapes inside the existing string needs no change to any declaration. It also reaches those three functions without extra work, because `Message` copies the name into `m.name` and calls `Build`.

Two steps in the loop have to understand escapes: finding where a label ends, and turning its text into octets. If each had its own idea of what an escape is, they could disagree about a malformed one. I therefore put the decision in one helper, `OctetLength`, which says how many characters the next octet takes: 4, 2 or 1. `FindLabelEnd` steps over the name by that amount, and `Unescape` steps over the label by the same amount. None of the escapes contains an unescaped dot, so a cut at a separator cannot fall inside one, and both helpers see the same boundaries.

Take the name `a\.b.example`. The present loop finds the first dot right after the backslash, so it writes the label `a\` with length 2, then `b` with length 1, then `example` with length 7. With escapes, `FindLabelEnd` steps over `a`, then over the two characters of `\.`, then over `b`, and stops at the next dot. The question then holds `a.b` with length 3, `example` with length 7, and the root octet.

For the numeric form, take `\200x.example`. At present the first label has length 5 and contains the backslash, the three digits and the `x`. Afterwards it has length 2 and contains the octet 0xC8 followed by `x`. The length octet comes out right without further work, because `label` becomes the decoded string and `label.size()` counts octets rather than source characters. Since `Unescape` returns a new `std::string`, `label` can no longer be a view into the name.

A backslash that begins none of the three forms needs a defined meaning. I let it stand for itself, which is what it does today, so `\x`, a backslash at the very end of the name, and `\12` with only two digits all keep their present bytes. The same goes for `\256`, whose value does not fit in an octet. Failing loudly would be an alternative, but the builder returns a plain string and has no way to report an error, and keeping those bytes disturbs the fewest existing names.

Some names do change meaning, and this is intended. A doubled backslash becomes one octet instead of two, and `\.` no longer ends a label. The calls I know of, such as `Query("slow.example")` and `NegativeReply("both.example", 1, 0xA000)`, have no backslash in their names, so they are unaffected. It still has to be checked whether a test elsewhere puts a backslash into a name.

The end of the name needs some care. `FindLabelEnd` returns `std::string_view::npos` when no separator remains, just as `find` does, so the `break` after the label still works. A plain trailing dot still leaves an empty remainder, and the loop stops there. An escaped trailing dot is different: `a\.` is now the single label `a.` with no separator after it, so the loop leaves through the `break`. An empty name still skips the loop and writes only the root octet.

The answers need no new code. Each one refers to the question name through the compression pointer to offset 12, and the question's octets are already decoded there. Otherwise, only the comments need attention: the one above the loop should explain where a label ends now, and the one above `Message` should say that escapes work through it as well. The opening comment of the file is a good place for the notation itself.

A test should compare whole byte strings rather than go through a parser, since a parser could hide a mistake of the same kind. It should pin down `a\.b.example`, a doubled backslash directly before a separating dot, and `\000`, which shows that a zero octet survives inside a label. `\255` and `\256` together fix the upper bound, and an unescaped name such as `host.example.net` shows that ordinary names keep their bytes.

@@ -1,5 +1,8 @@
-// DNS messages for tests.
+// DNS messages for tests. Names are dotted text with the usual escapes: \. is a dot inside a label,
+// \\ is a backslash, and \DDD is the octet with that decimal value.
 #include "tests/support/dns_builder.h"
+
+#include <algorithm>
 
 namespace quenda::test {
 namespace {
@@ -8,6 +11,46 @@
 void Put16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The value of a run of decimal digits.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// How many characters the first octet of text takes: 4 for \DDD with a value up to 255, 2 for an
+// escaped dot or backslash, and 1 for anything else. A backslash that starts no escape stands for
+// itself, so it takes 1 too. The text must not be empty.
+size_t OctetLength(std::string_view text) {
+    if (text[0] != '\\' || text.size() < 2) return 1;
+    if (text[1] == '.' || text[1] == '\\') return 2;
+    if (text.size() < 4) return 1;
+    const std::string_view digits = text.substr(1, 3);
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return decimal && DecimalValue(digits) <= 255 ? 4 : 1;
+}
+
+// The position of the first dot that separates labels, or npos if the name is a single label.
+size_t FindLabelEnd(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size() && name[at] != '.') at += OctetLength(name.substr(at));
+    return at < name.size() ? at : std::string_view::npos;
+}
+
+// The octets that the text of one label stands for.
+std::string Unescape(std::string_view label) {
+    std::string octets;
+    while (!label.empty()) {
+        const size_t length = OctetLength(label);
+        // Except in \DDD, the octet is the last character of its own text.
+        octets.push_back(length == 4 ? static_cast<char>(DecimalValue(label.substr(1, 3)))
+                                     : label[length - 1]);
+        label.remove_prefix(length);
+    }
+    return octets;
 }
 
 }  // namespace
@@ -31,12 +74,13 @@
     for (uint16_t q = 0; q < message.questions; ++q) {
         std::string_view name = message.name;
         // Each dot-separated label becomes a length octet followed by its bytes, so
-        // "host.example.net" becomes 4host7example3net and then the root octet. A trailing dot
-        // leaves an empty remainder and ends the loop without an empty label, and an empty name
-        // writes only the root octet.
+        // "host.example.net" becomes 4host7example3net and then the root octet. An escaped dot
+        // does not end a label, and the length counts octets after the escapes are decoded. An
+        // unescaped trailing dot leaves an empty remainder and ends the loop without an empty
+        // label, and an empty name writes only the root octet.
         while (!name.empty()) {
-            const size_t dot = name.find('.');
-            const std::string_view label = name.substr(0, dot);
+            const size_t dot = FindLabelEnd(name);
+            const std::string label = Unescape(name.substr(0, dot));
             out.push_back(static_cast<char>(label.size()));
             out.append(label);
             if (dot == std::string_view::npos) break;
@@ -48,7 +92,8 @@
     }
     for (uint16_t i = 0; i < message.answers; ++i) {
         // 0xC00C is a compression pointer to offset 12, where the first question name starts right
-        // after the 12-octet header.
+        // after the 12-octet header. The labels there are already decoded, so escapes in the name
+        // need nothing here.
         out += "\xc0\x0c";
         Put16(out, message.type);
         // Class 1 (IN) is written for every answer, whatever qclass is.
@@ -75,7 +120,8 @@
 namespace {
 
 // Any field not set here keeps its DnsMessage default: one question, class 1, the default
-// answerData, and no OPT record.
+// answerData, and no OPT record. The name is passed on as it stands, so the escapes that Build
+// reads work in Query, GoodReply and NegativeReply too.
 std::string Message(std::string_view name, uint16_t type, uint16_t id, bool response, uint8_t rcode,
                     uint16_t answers) {
     DnsMessage m;
